The sector marks on the lap chart read only P1, P2 and so on, so a rider cannot tell which landmark a mark stands for or when in the lap it comes. Hovering over a mark should show the landmark's name and the lap time at that mark. The labels and mark positions should stay as they are.

`placeMarks` hands the map's landmarks straight to `SectorMarks::columns` and keeps only the resulting columns. The landmark names are the keys of that map, and they are dropped at this point. The loop then numbers the labels with `m + 1`, so a landmark named "Turn 5" that sorts second is just P2 on screen. The time at the mark is missing too, although the column and the lap's points are both at hand.

A tooltip on the scene items suits this best. Writing the name into the label would crowd neighbouring marks and change the text that `markLabels()` exposes. I set the same tooltip on the line and on the label, because the line is only 2 pixels wide and hard to hit. `SectorMarks::columns` is documented to return one column per landmark in name order, and `QMap::keys()` is in that same order, so name `m` belongs to column `m`. The text is the name, a line break and `Lap::getStrValue` of the elapsed milliseconds, which adds no new phrase to translate.

For the time I use the documented mapping: column c shows lap point c × n / width, cut toward zero. Take a lap of 600 points, one every 100 ms, on a plot 300 columns wide, with the "Turn 5" mark at column 120. Today the mark shows P2 and hovering gives nothing. With the tooltip, the index is 240, the elapsed time is 24000 ms, and hovering gives "Turn 5" above "00:24.00". The time belongs to the mark's column, so it is no finer than the chart: here one column spans two points, or 200 ms. It may therefore differ slightly from a computed sector time. A landmark too far from every lap point is marked at the first column, so it reads "00:00.00", which matches where its mark stands.

A plot less than a pixel wide would divide by zero, and a lap without points has no first time stamp, so in both cases the tooltip holds the name alone. The tooltips are made together with the marks, so they are renewed whenever `placeMarks` runs. A test should check that the line and the label of one mark carry the same tooltip, that names follow the landmarks' order, that the time matches the point under the column, and that the labels still read P1, P2.

@@ -43,6 +43,18 @@
 {
     // Both edges count as inside, so the line still shows on the plot's last column.
     return x >= plot.left() && x <= plot.left() + plot.width();
+}
+
+// The landmark's name and, below it, the time from the lap's start to the lap point shown at the
+// mark's column; the name alone when the plot shows no point.
+QString markToolTip(const QString &name, const PointRun &points, int column, int width)
+{
+    if (width < 1 || points.isEmpty())
+        return name;
+    // The point that SectorMarks takes the column to show.
+    const qsizetype index = column * points.size() / width;
+    const unsigned int elapsed = points.at(index).timeStamp() - points.at(0).timeStamp();
+    return name + QLatin1Char('\n') + Lap::getStrValue(elapsed);
 }
 
 } // namespace
@@ -275,8 +287,12 @@
     const int bottom = int(plot.top() + plot.height());
     const int left = int(plot.left());
     const QPen pen(markColour, 2);
-    m_markColumns = SectorMarks::columns(map->getPartialsLandmarks(), m_currentLap->pointRun(),
-                                         int(plot.width()));
+    const int width = int(plot.width());
+    const PointRun &points = m_currentLap->pointRun();
+    const auto landmarks = map->getPartialsLandmarks();
+    // In the order of the columns: both follow the landmarks' names.
+    const QList<QString> names = landmarks.keys();
+    m_markColumns = SectorMarks::columns(landmarks, points, width);
     for (qsizetype m = 0; m < m_markColumns.size(); ++m) {
         // The columns count from the plot's left edge. Column 120 with the plot at 50.6 is drawn
         // at x = 170, its label starting at 165.
@@ -285,6 +301,9 @@
         auto *label = new QGraphicsSimpleTextItem(QStringLiteral("P%1").arg(m + 1));
         label->setPos(x - markLabelLeft, top - markLabelAbove);
         label->setBrush(QBrush(markColour));
+        const QString toolTip = markToolTip(names.at(m), points, m_markColumns.at(m), width);
+        line->setToolTip(toolTip);
+        label->setToolTip(toolTip);
         scene()->addItem(label);
         m_markLines.append(line);
         m_markLabels.append(label);
